Image::rgba stretches a picture to whatever width and height it is asked for. The window icon code asks for square sizes such as 48 by 48, so a picture that is not square comes out squashed. A picture whose proportions differ from the requested size should instead keep them: scaled to the largest size that fits, centred, with the rest of the buffer fully transparent. The returned buffer must still have the requested dimensions. Requests with the picture's own proportions must give the same bytes as today, and resize must keep stretching to the exact size.

rgba takes a target width and height and treats them as the size of the picture itself. When w or h differs from the bitmap's own size, it premultiplies a clone and passes w and h straight to FreeImage_Rescale. The two axes are therefore scaled independently, and nothing compares the proportions of the source with those of the request. The function serves window icons, and GlContext asks for the picture's own size and then for 48, 32 and 16 pixel squares. The first of those is always faithful, but the squares are faithful only if the picture is square.

Take a picture of 64 by 32 pixels and a request for 48 by 48. Under the present lines scale is true, and FreeImage_Rescale produces 48 by 48. The width shrinks to three quarters while the height grows by half, so a circle in the picture becomes a tall ellipse. What I want is a picture of 48 by 24, placed with 12 empty rows above it and 12 below, in a buffer that is still 48 by 48.

The requested size and the size of the scaled picture thus become two separate things. I compute the second one, together with its offset, in a small helper local to this source file, which keeps the class declaration untouched. It compares w times the source height with h times the source width. If the first product is larger, the request is wider than the picture, so the height fills and the width is derived. If it is smaller, the width fills and the height is derived. Equal products mean equal proportions, and the picture fills the whole request.

I prefer integer cross products to a floating-point scale factor because equality has to be exact here. A request with the source's own proportions must take the full area with zero offsets, and a factor such as one third could round to a size one pixel short. The products use std::int64_t, because the product of two large dimensions could overflow an int. For the example the products are 1536 and 3072, so the width fills and the height is (1536 + 32) / 64, which integer division makes 24.

Two rounding cases need care. A very thin picture can round to zero pixels: 400 by 4 into 16 by 16 gives (64 + 200) / 400, which is 0, and FreeImage cannot rescale to an empty size. The derived side is therefore at least 1. In the other direction, the derived side cannot exceed the request, because the unrounded value is strictly below it and rounding can at most reach it. Every write therefore stays inside the buffer.

An odd remainder cannot be split evenly. A picture of 30 by 10 in a 16 pixel square becomes 16 by 5 and leaves 11 rows. Halving with integer division puts 5 above and 6 below. That is as close to the centre as whole pixels allow, and shifting by half a pixel would only blur the picture for no benefit.

The scale flag must now compare the bitmap with the fitted size instead of the requested one. Consider a 32 by 16 picture and a request for 32 by 32. Today this doubles the height. With the new comparison the fitted size is already 32 by 16, so no clone or rescale takes place, and the bytes are copied unchanged to rows 8 to 23. The existing comment about copying the bytes as they are then holds for this case too. When the proportions match, the fitted size equals w by h, so the flag has the same value as before and the same bytes come out.

The copy loops have to follow. They should run over the fitted width and height, and the source row must count down from the fitted height, since the rescaled bitmap is only that tall. The destination index adds the offsets but keeps w as its row length, because the buffer still has the requested width. The margins need no code of their own: the std::vector is created with its size only, so its bytes start at zero, which is black with zero alpha.

I could make the icon code pass proportional sizes instead, but it would then have to pad the result itself, since it asks for square icons. Changing resize is wrong for another reason: its declaration says that cube faces must all match the first, so it has to produce the exact size, and bars inside a cube face would show. The declaration of rgba speaks of scaling to w by h, and that remains the size of the returned buffer. I state the difference between the two functions in the comment at the top of the source file.

A test should ask for a 48 by 48 buffer from an opaque 64 by 32 picture and check that the vector holds 9216 bytes, that rows 0 to 11 and 36 to 47 have zero alpha, and that the rows between are opaque. A tall picture should give the same result along the other axis. The 32 by 16 case is worth checking byte for byte, because it exercises the offset without any filtering. A square picture pins down that matching proportions leave no margin, and the 400 by 4 picture that a thin one still yields a visible row.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeImage bitmap. The constructor decodes the file and brings it to the requested bits
- * per pixel. resize rescales it in place. rgba copies it out as unpadded, top-down RGBA bytes.
+ * per pixel. resize rescales it in place, to exactly the size given, even if that distorts it. rgba
+ * copies it out as unpadded, top-down RGBA bytes; it keeps the picture's proportions and leaves
+ * transparent margins where the requested size has another shape.
  * Decoding, scaling and copying are timed under the image-decode start-up stage.
  */
 #include "gpu/Image.h"
@@ -10,6 +12,37 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of a larger pixel area that a picture covers, counted from the top left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest placement with the picture's proportions inside an area of w x h, centred. If a
+// margin is odd, the extra pixel goes to the right or to the bottom.
+Placement fitCentred(int pictureWidth, int pictureHeight, int w, int h)
+{
+    // Comparing w / h with pictureWidth / pictureHeight as products keeps the test exact, so equal
+    // proportions always fill the whole area.
+    const std::int64_t across = static_cast<std::int64_t>(w) * pictureHeight;
+    const std::int64_t down = static_cast<std::int64_t>(h) * pictureWidth;
+    int width = w;
+    int height = h;
+    // The derived side is rounded, but a very thin picture keeps at least one pixel.
+    if (across > down)
+        width = static_cast<int>(std::max<std::int64_t>(1, (down + pictureHeight / 2) / pictureHeight));
+    else if (across < down)
+        height = static_cast<int>(std::max<std::int64_t>(1, (across + pictureWidth / 2) / pictureWidth));
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+} // namespace
 
 Image::Image(const std::string& path, int bitsPerPixel)
 {
@@ -60,26 +93,30 @@
     if (!valid() || FreeImage_GetBPP(bitmap) != 32)
         return {};
     const ScopedStartupTimer timer(StartupStage::ImageDecode);
+    // The picture is not stretched: it covers only this part of the w x h output.
+    const Placement area = fitCentred(width(), height(), w, h);
     // When no scaling is needed the bytes are copied as they are.
-    const bool scale = w != width() || h != height();
+    const bool scale = area.width != width() || area.height != height();
     FIBITMAP* pixels = bitmap;
     if (scale) {
         // The colours are premultiplied by alpha on a copy before the rescale, so fully
         // transparent pixels add no colour to their neighbours.
         FIBITMAP* weighted = FreeImage_Clone(bitmap);
         FreeImage_PreMultiplyWithAlpha(weighted);
-        pixels = FreeImage_Rescale(weighted, w, h, FILTER_BILINEAR);
+        pixels = FreeImage_Rescale(weighted, area.width, area.height, FILTER_BILINEAR);
         FreeImage_Unload(weighted);
         if (pixels == nullptr)
             return {};
     }
+    // All bytes start at zero, so the margins around the picture stay fully transparent.
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // FreeImage stores the bottom row first, so output row y reads source row h - 1 - y.
-        const BYTE* line = FreeImage_GetScanLine(pixels, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        // FreeImage stores the bottom row first, so picture row y, counted from the top, reads
+        // source row area.height - 1 - y.
+        const BYTE* line = FreeImage_GetScanLine(pixels, area.height - 1 - y);
+        for (int x = 0; x < area.width; ++x) {
             const BYTE* in = line + 4 * x;
-            unsigned char* to = &out[(static_cast<size_t>(y) * w + x) * 4];
+            unsigned char* to = &out[(static_cast<size_t>(area.y + y) * w + area.x + x) * 4];
             const int alpha = in[FI_RGBA_ALPHA];
             const int channels[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
             for (int c = 0; c < 3; ++c) {
